Filling a chord progression template rebuilds the whole text once for each of the twelve placeholders, and reading the program or control names looks up 128 keys in the section one by one. Both should do work in proportion to the text they read, with the same results as today. Reading a progression category also takes the key "-0" for entry 0, so a stray line with that key can displace the real entry. An entry should count only when its key is the plain decimal number, without a sign or leading zero.

Three functions here deal with small numbers written as text, and each does it differently. FillTemplate produces the spellings "[0]" to "[11]" and searches for each one, ReadControlNames produces "0" to "127" and looks each one up, and ReadProgressionCategory walks the lines of the section and parses each key with EntryNumber. The third approach is the right one, because it starts from what the text holds. Its parser, however, has a gap.

The gap is the minus sign. EntryNumber rejects an empty key, a key of more than ten characters and a key with a leading zero, then leaves the rest to std::from_chars, which accepts a leading "-". The key "-0" has two characters and begins with "-", so the leading-zero check passes it. It parses completely to 0, and the function returns 0. The comment says that only the plain spelling of a number matches, and for this key that is untrue.

The consequence shows in a section with count=2 and the lines "-0=Wrong,[0]" and "0=Right,[4]", in that order. Today both keys give number 0, emplace keeps the first value, and the category lists "Wrong" while "Right" is lost. Negative numbers such as "-5" do no harm, since the number >= 0 condition in the loop drops them. With a parser that accepts digits only, "-0" is no number at all, and the category lists "Right".

I replace EntryNumber with PlainNumber, which takes the text and an exclusive upper limit and returns a std::optional<int>. It refuses empty text and a leading zero in text of more than one character, and it refuses any character outside '0' to '9'. An optional is clearer than the -1 marker, and with the limit inside the parser no caller has to repeat the range check.

Overflow needs a little care, because count comes from the file and can be as large as an int allows. PlainNumber accumulates in an int64_t and gives up as soon as the value reaches the limit. The value before each multiplication is therefore below the limit, and multiplying it by ten fits easily. Further digits can only make the number larger, so leaving early is correct, and the ten-character cap is no longer needed.

FillTemplate is the larger rewrite. At present it calls ReplaceText twelve times with the all flag, and each call returns a new string in its Text member, even when the placeholder does not occur. A template that uses only "[0]", "[4]" and "[7]" still goes through twelve searches and twelve result strings. The present order also needs a comment to argue that a note filled in earlier cannot form a later placeholder.

The new version walks the pattern once. It looks for the next "[", copies what comes before it, and asks LeadingPlaceholder whether the rest begins with a placeholder. If it does, the note name is written and the placeholder skipped; otherwise the bracket itself is copied and the walk goes on behind it. Output is never read again, so the question of a note forming a placeholder does not arise.

The trap is code page 932. The second byte of a double-byte character can be 0x5B, the same byte as "[", and "ー" is such a character. A plain find('[') would treat the tail of that character in "ー0]" as the start of "[0]" and damage the text. I could write a lead-byte test here, but PosFrom already finds matches only on character boundaries, and a second copy of that rule could drift from the first. So I search for "[" with PosFrom, always from the start of the remaining text. That start is a boundary every time, because it follows either a whole placeholder or a single-byte bracket.

LeadingPlaceholder looks at no more than four bytes, the length of "[11]". That bound matters for a pattern with many unclosed brackets: an unlimited search for "]" from each of them would make the work grow with the square of the length. The characters between the brackets go through PlainNumber with the limit 12, so "[12]", "[01]", "[-0]" and "[]" stay as they are, just as they do today.

As an example, take the pattern "[0] [4] [12]" with root 2 and mark 1. The present loop writes "D" for "[0]" in its first round and "F#" for "[4]" in its fifth, and the other ten rounds find nothing, which gives "D F# [12]". The new walk meets the three brackets in order, converts 0 and 4, rejects 12 because it reaches the limit, and gives the same "D F# [12]". In "[1][11]" the digits are read up to the closing bracket, so "[1]" cannot be confused with part of "[11]".

ReadControlNames currently calls ReadString 128 times, with a freshly built key each time. TIniFile keeps the lines of a section as a vector of pairs, so each call is probably a linear search, and a full section costs thousands of comparisons. The program change window calls this function to fill its list of names. The gathering loop of ReadProgressionCategory already solves the same problem, so I move it into NumberedValues and let both functions use it.

The results of ReadControlNames have to match in detail. ReadString returns the value of the first key of a name, and emplace keeps the first value as well, including an empty one. A vector of 128 strings starts out empty, which is what ReadString returns by default for a missing key. The one assumption I make about TIniFile is that SectionPairs and ReadString resolve a section name to the same lines; this is probably so, but a file that repeats a section heading is worth checking.

In ReadProgressionCategory only the gathering moves out. The map still orders entries by number, not by file order, and its size still depends on the lines that exist, so a huge count remains cheap. The early return for a count below 1 stays in front, so NumberedValues always gets a positive limit there. I considered a vector sized by count, but that would bring back exactly the cost the map avoids.

A test should pin down the "-0" line placed before a real "0" line, and the same line alone, which should yield no entry. For templates, it should cover "[11]" next to "[1]", the rejected spellings "[12]", "[01]" and "[-0]", an unclosed "[" at the very end, two brackets in a row as in "[[0]", and "ー0]" before a real placeholder. For control names, it should check that there are always 128 of them, that the first of two equal keys wins, that keys "128" and "01" are ignored, and that a missing section gives only empty names.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/CommaList.h"
 #include "common/Format.h"
@@ -36,6 +38,11 @@
 
 constexpr std::string_view kHeaderNoteNames[12] = {"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
                                                    "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
+
+// Placeholders of a progression template: "[0]" to "[11]".
+constexpr int kPlaceholderCount = 12;
+// Names in a section of controls.ini: keys "0" to "127".
+constexpr int kControlCount = 128;
 
 // The C++ remainder keeps the sign of the dividend, so the second modulo folds negatives into
 // 0..11: -1 gives (-1 + 12) % 12 = 11, 14 gives 2.
@@ -60,15 +67,47 @@
   return error == std::errc() && end == item.data() + item.size() ? value : 0;
 }
 
-// The number of a key written the way the window asks for it ("0", "1", ... without leading
-// zeros), or -1 for any other key.
-int64_t EntryNumber(std::string_view key) {
-  // Ten digits at most keep the value inside int64_t, and a leading zero rejects "01", so only the
-  // plain spelling of a number matches.
-  if (key.empty() || key.size() > 10 || (key.size() > 1 && key.front() == '0')) return -1;
+// The number below `limit` that the text spells in plain decimal: digits only, without a sign or
+// a leading zero. "0" and "11" are numbers; "-0", "+1", "01" and an empty text are none.
+std::optional<int> PlainNumber(std::string_view text, int limit) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-  return error == std::errc() && end == key.data() + key.size() ? value : -1;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Further digits only make the number larger; leaving here also keeps it inside int64_t.
+    if (value >= limit) return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The values of the section's keys "0" to limit-1, ordered by number, the first of equal keys
+// counting. Gathered in one walk over the lines that exist, so a huge limit costs nothing.
+std::map<int, std::string> NumberedValues(const pelorund::TIniFile& ini, std::string_view section,
+                                          int limit) {
+  std::map<int, std::string> values;
+  for (const auto& [key, value] : ini.SectionPairs(section)) {
+    // emplace keeps the first value of a repeated number.
+    if (const std::optional<int> number = PlainNumber(key, limit)) values.emplace(*number, value);
+  }
+  return values;
+}
+
+// A placeholder of a progression template; the length includes both brackets.
+struct TPlaceholder {
+  int Semitones;
+  size_t Length;
+};
+
+// The placeholder at the front of a text that begins with "[", if there is one.
+std::optional<TPlaceholder> LeadingPlaceholder(std::string_view text) {
+  // The longest placeholder, "[11]", has four bytes; looking no further keeps unclosed brackets
+  // cheap.
+  const size_t close = text.substr(0, 4).find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = PlainNumber(text.substr(1, close - 1), kPlaceholderCount);
+  if (!number) return std::nullopt;
+  return TPlaceholder{*number, close + 1};
 }
 
 }  // namespace
@@ -80,13 +119,24 @@
 }
 
 std::string FillTemplate(std::string_view pattern, int root, int mark) {
-  std::string text(pattern);
-  for (int k = 0; k < 12; ++k) {
-    const std::string placeholder = "[" + std::to_string(k) + "]";
-    // Placeholders are filled from [0] to [11]; note names hold no brackets, so a filled note
-    // never forms a later placeholder. Root 2, mark 1: "[0]" becomes "D", "[4]" becomes "F#".
-    text = pelorund::ReplaceText(text, placeholder, NoteName(mark, k + root), true).Text;
-  }
+  std::string text;
+  text.reserve(pattern.size());
+  std::string_view rest = pattern;
+  // PosFrom passes over a "[" byte that is the second half of a double-byte character; `rest`
+  // always begins on a character boundary.
+  while (const size_t found = pelorund::PosFrom("[", rest, 1)) {
+    text += rest.substr(0, found - 1);
+    rest.remove_prefix(found - 1);
+    if (const std::optional<TPlaceholder> placeholder = LeadingPlaceholder(rest)) {
+      // Root 2, mark 1: "[0]" becomes "D", "[4]" becomes "F#".
+      text += NoteName(mark, placeholder->Semitones + root);
+      rest.remove_prefix(placeholder->Length);
+    } else {
+      text += '[';
+      rest.remove_prefix(1);
+    }
+  }
+  text += rest;
   return text;
 }
 
@@ -100,15 +150,8 @@
     category.Entries.push_back({std::string(kNoEntry), {}});
     return category;
   }
-  // Keys "0" to count-1, the first of equal keys counting; gathered from the lines that exist,
-  // so a huge count costs nothing.
-  std::map<int64_t, std::string> values;
-  for (const auto& [key, value] : ini.SectionPairs(section)) {
-    const int64_t number = EntryNumber(key);
-    // emplace keeps the first value of a repeated number, and the map orders entries by number
-    // rather than by file order.
-    if (number >= 0 && number < count) values.emplace(number, value);
-  }
+  // The map orders entries by number rather than by file order.
+  const std::map<int, std::string> values = NumberedValues(ini, section, count);
   for (const auto& [number, value] : values) {
     std::vector<std::string> items = pelorund::SplitCommaList(value);
     // Item 0 is the name and item 1 the template; further items are ignored.
@@ -175,11 +218,10 @@
 }
 
 std::vector<std::string> ReadControlNames(const pelorund::TIniFile& controlsIni, TControlKind kind) {
-  std::vector<std::string> names;
-  names.reserve(128);
-  // Key i holds the name of program or controller number i.
-  for (int i = 0; i < 128; ++i)
-    names.push_back(controlsIni.ReadString(ControlSection(kind), std::to_string(i)));
+  // Key i holds the name of program or controller number i; a name without a key stays empty.
+  std::vector<std::string> names(kControlCount);
+  for (auto& [number, name] : NumberedValues(controlsIni, ControlSection(kind), kControlCount))
+    names[static_cast<size_t>(number)] = std::move(name);
   return names;
 }
 
